The read benchmarks report a bytes-per-second figure even when a file cannot be opened or comes back short, so a broken run can look like a fast one. Such a run should end with a benchmark error instead, because these figures exist to be compared.

Both read loops assume that each file opens and delivers FileSize bytes. ReadWhole discards the bool that CFile::Open returns and passes the result of Read only to DoNotOptimize. BM_Read_DiskFilePlainStdio passes the result of fopen straight to fread. Afterwards, both call SetBytesProcessed with iterations times FileSize, whatever was actually read. Failing to open or stopping early is usually quicker than a full read, so the error makes the reported rate better, not worse.

Take a FileSize of 16384 bytes and a file that holds only 8192. At present Read or fread returns 8192, nobody looks at it, and the iteration still counts as 16384 bytes. With the check, 8192 differs from FileSize, so the benchmark calls SkipWithError and leaves the loop. For a missing file, ReadWhole currently goes on to Read on a file that is not open and again counts 16384 bytes, while the plain loop hands a null stream to fread, which is undefined behaviour and probably crashes. After the change, count stays 0 in ReadWhole and fails the same comparison, and the plain loop stops before it calls fread.

I could instead sum the bytes actually read and pass that sum to SetBytesProcessed. That would correct the rate but still leave a time per iteration that mixes full and failed reads, and nobody would notice. These benchmarks are only useful when every iteration does the same work, so an error is the honest result. SkipWithError does not leave a range-based loop by itself, hence the break after each call.

The size comparison comes after the close, so a short read does not leave the file open. With size 1, the count that Read returns should equal the number of bytes, so it can be compared with FileSize directly. The comparison falls inside the timed loop, but it is negligible next to opening and reading a file, and both loops pay for it. SetBytesProcessed can stay as it is, because a loop that finishes has read FileSize bytes in each iteration. To check this by hand, I would truncate one file and remove another, and expect an error from the affected benchmark in both cases; an intact set should still report its rate.

@@ -91,9 +91,17 @@
         // Cycling through the whole set means a file comes round again only after the other 1,999
         // have been read.
         const CFile& file = files[i++ % FileCount];
-        file.Open(nullptr, CFile::OpenMode_ReadBinary);
-        benchmark::DoNotOptimize(file.Read(buffer.data(), 1, static_cast<unsigned int>(FileSize)));
+        unsigned int count = 0;
+        if (file.Open(nullptr, CFile::OpenMode_ReadBinary))
+            count = file.Read(buffer.data(), 1, static_cast<unsigned int>(FileSize));
+        benchmark::DoNotOptimize(count);
         file.Close();
+        // A failed or short read is quicker than a whole one and would flatter the result.
+        if (count != FileSize)
+        {
+            state.SkipWithError("a file could not be read whole through CFile");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FileSize));
 }
@@ -142,8 +150,19 @@
     for (auto _ : state)
     {
         FILE* file = std::fopen(paths[i++ % FileCount].c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, FileSize, file));
+        if (!file)
+        {
+            state.SkipWithError("a disk file could not be opened");
+            break;
+        }
+        size_t count = std::fread(buffer.data(), 1, FileSize, file);
+        benchmark::DoNotOptimize(count);
         std::fclose(file);
+        if (count != FileSize)
+        {
+            state.SkipWithError("a disk file could not be read whole");
+            break;
+        }
     }
     // Counted as in ReadWhole, so the bytes per second compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FileSize));
